Page selection is checked today only as a list of page numbers, while the report files are only ever checked with every page of the report written. An export that ignored the user's choice of pages, or gave a picture the wrong page number, would pass unnoticed. We want tests that export part of a longer report to PDF, PNG, HTML and plain text. They should confirm that each output holds exactly the pages asked for, in order, and that page pictures keep the numbers of the report's pages. Printing or sending the wrong sheets is a costly mistake.

The opening comment shows how the checks are divided. The report-sample command produces the PDF, PNG, HTML and text files, and page selection is listed as a separate check of PageFilter. Those two halves never meet. The command takes a page count and an output name and has no option for choosing pages, so every file it produces holds the whole sample report.

PageFilter itself only turns a kind and a page count into a list of numbers. The part a user depends on comes afterwards, when exportReport hands that list to the writer chosen by the file extension. If that function passed the full page range to one of the writers, the checks on PageFilter would still succeed, because its list would still be right. The checks on the sample would succeed as well, because there the full range is the expected result.

I considered driving this through the command as the present file checks do, since that also shows the exit code and the error stream. That would need a new option in the command, which is a change to the program and not to its tests. Calling exportReport directly reaches the same writers, accepts a PageFilter, and reports its outcome in the failure member, which each test can assert on before it reads anything.

Calling writePdf, writeText and the other writers directly with a list of numbers is also possible, but it would miss the point. The step I want to pin down is the one from the filter to the writer, and only exportReport performs it. A test that computed the list itself and passed it on would repeat that step in test code and prove nothing about the program.

The sample report is also a poor subject for this, because telling its pages apart depends on its page number text, which is of little use in a picture. I therefore build a small report of five pages in the test file. Page n carries the text "Лист n", which serves the PDF and the text file, and a black square whose position depends on n, which serves the pictures. Five pages are enough for the even, odd, single and range selections to give different results.

The square on page n is 10 mm wide and starts 20 × n mm from the left edge, 100 mm from the top. The squares of different pages never overlap, and the text sits well above them at 30 mm. To find out which page a picture shows, pageShown looks at the pixel in the middle of each possible square and returns the number of the first dark one. For page 2 the middle is at 45 mm by 105 mm, which in a picture 1240 pixels wide is about pixel 266 by 620, well inside the square.

A picture that fails to load needs care here. pixelColor on a null QImage gives an invalid colour, and the lightness of that colour is 0, so a missing file would be taken for page 1. pageShown therefore returns 0 for a null image before it looks at any pixel. That also lets the PNG test use a single expectation for all five pages: an even page must show its own number, and an odd page must show 0.

For the PNG files I use the Even filter. With five pages it selects 2 and 4, so part-2.png and part-4.png must exist and show those pages, while part-1.png, part-3.png and part-5.png must not exist. This catches two separate mistakes. Ignoring the filter would leave five files, and numbering the pictures by their place in the selection would produce part-1.png and part-2.png. The files member must hold two names, since page pictures are one file per page.

The existence check stays beside the picture check in that test, although the two overlap. A blank picture written for page 1 would make pageShown return 0, which is also what a missing file gives. Only QFileInfo::exists tells those two situations apart, and a stray blank sheet is exactly the kind of leftover the test should refuse.

The HTML view needs one more step, because the reader sees what the page links to and not what lies in the folder. With the Odd filter the links, followed in document order, must show pages 1, 3 and 5. Each linked file must also be named part_ followed by the number of the page it shows. A view that linked the right number of pictures but attached them to the wrong pages would fail on one of those checks. I do not pin the numbering in the alt text, because the description of the HTML view promises only the picture names.

For the PDF I pass a range with its ends reversed, from 4 to 2. PageFilter describes the result as the passing pages in order, so the document should read "Лист 2", "Лист 3", "Лист 4". An exporter that dropped the filter would give five texts, and one that walked the range as typed would give them backwards. Comparing the complete list of page texts catches both, as well as a missing or repeated page, so a separate look at the page count in pdfInfo is unnecessary.

Both pdftotext and the text writer part pages with a form feed, so one helper, pageTexts, splits either output and trims what surrounds each page. Empty parts are skipped because pdftotext also ends the last page with a form feed. This cannot hide a lost page: every page of the numbered report has text, so a page that came out blank would leave the list short or with an empty entry, and the comparison would fail.

The text file gets two selections. The Current filter on page 3 must give just "Лист 3" and no form feed at all, because there is no second page to part it from. The range from 4 to 9 runs past the end of the five pages and must give "Лист 4" and "Лист 5". If the exporter worked with the typed end instead of the real page count, that second case would ask the writer for pages that do not exist.

Office documents stay out of these tests, since they are made by LibreOffice and would bring that program into checks about page choice. I also leave aside a selection that matches no page, because the description of exportReport does not say what should happen to the file then, and a test should not invent that rule. The opening comment has to mention the new coverage, since it serves as the summary of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Runs the report-sample command into PDF, PNG, HTML and text files and checks what each holds:
  * page text and its order, page size, picture size and content, HTML links to pictures that exist,
- * and refusal of formats with no writer. It also checks page selection by PageFilter, text shrunk
+ * and refusal of formats with no writer. A report of numbered pages goes through exportReport with
+ * a PageFilter, to check that each kind of file holds the pages asked for and no others.
+ * It also checks the page numbers PageFilter gives, text shrunk
  * and wrapped into a box by fitText and wrapText, and the turned size of a landscape page picture.
  * The sample helper drives the command through test::runCommand, so each test sees the exit code
  * and the error stream. pdfText, pdfInfo and pdfWords read the written PDF back.
@@ -63,6 +65,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr int kNumberedPages = 5;
+
+// Where the black square of a numbered page lies, in millimetres. Each page has a place of its own.
+QRectF markOfPage(int page)
+{
+    return QRectF(20.0 * page, 100.0, 10.0, 10.0);
+}
+
+// A report whose pages can be told apart: by the text "Лист N" and, in a picture, by the square.
+Report numberedReport()
+{
+    Report report{QStringLiteral("Листы"), PageOrientation::Portrait, {}};
+    for (int number = 1; number <= kNumberedPages; ++number) {
+        ReportPage &page = report.newPage();
+        page.text(QPointF(20.0, 30.0), QStringLiteral("Лист %1").arg(number), ReportFont{});
+        page.fill(markOfPage(number), Qt::black);
+    }
+    return report;
+}
+
+// The number of the numberedReport page that the picture shows, or 0 when it shows none of them or
+// could not be read.
+int pageShown(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const double pixelsPerMm = image.width() / kA4ShortSideMm;
+    for (int page = 1; page <= kNumberedPages; ++page) {
+        const QPointF centre = markOfPage(page).center() * pixelsPerMm;
+        if (image.pixelColor(centre.toPoint()).lightness() < 128)
+            return page;
+    }
+    return 0;
+}
+
+// The text of each page, trimmed. Both pdftotext and the text writer part pages with a form feed.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages;
+    const QStringList parts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        pages << part.trimmed();
+    return pages;
+}
+
 TEST(ReportSample, PdfKeepsTheTextOfEveryPageInOrderOnA4)
 {
     test::TempFolder folder;
@@ -89,6 +136,17 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Пробный отчет")));
 }
 
+TEST(ReportExport, PdfHoldsOnlyThePagesAsked)
+{
+    test::TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("part.pdf"));
+    // The ends of the range are given in reverse, and the pages still come in ascending order.
+    const auto exported = exportReport(numberedReport(), {PageFilter::Kind::Range, 1, 4, 2}, pdf);
+    ASSERT_FALSE(exported.failure) << exported.failure->message.toStdString();
+    EXPECT_EQ(pageTexts(pdfText(pdf)),
+              (QStringList{QStringLiteral("Лист 2"), QStringLiteral("Лист 3"), QStringLiteral("Лист 4")}));
+}
+
 TEST(ReportSample, PicturesArePagesAtThePageResolution)
 {
     test::TempFolder folder;
@@ -108,6 +166,22 @@
     // written. Two pages leave no third picture.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("sample-3.png"))));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("sample.png"))));
+}
+
+TEST(ReportExport, PicturesKeepTheNumbersOfThePagesAsked)
+{
+    test::TempFolder folder;
+    const auto exported =
+        exportReport(numberedReport(), {PageFilter::Kind::Even}, folder.file(QStringLiteral("part.png")));
+    ASSERT_FALSE(exported.failure) << exported.failure->message.toStdString();
+
+    EXPECT_EQ(exported.files.size(), 2);
+    for (int page = 1; page <= kNumberedPages; ++page) {
+        const bool asked = page % 2 == 0;
+        const QString file = folder.file(QStringLiteral("part-%1.png").arg(page));
+        EXPECT_EQ(QFileInfo::exists(file), asked) << file.toStdString();
+        EXPECT_EQ(pageShown(QImage(file)), asked ? page : 0) << file.toStdString();
+    }
 }
 
 TEST(ReportSample, HtmlRefersToPagePicturesThatExist)
@@ -144,6 +218,24 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(ReportExport, HtmlShowsOnlyThePagesAsked)
+{
+    test::TempFolder folder;
+    const QString htmlFile = folder.file(QStringLiteral("part.htm"));
+    const auto exported = exportReport(numberedReport(), {PageFilter::Kind::Odd}, htmlFile);
+    ASSERT_FALSE(exported.failure) << exported.failure->message.toStdString();
+
+    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+    QList<int> shown;
+    for (auto match = image.globalMatch(readAll(htmlFile)); match.hasNext();) {
+        const QString file = QUrl(match.next().captured(1)).toLocalFile();
+        shown << pageShown(QImage(file));
+        // The name carries the number of the page in the report, not its place in the selection.
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("part_%1.png").arg(shown.last()));
+    }
+    EXPECT_EQ(shown, (QList<int>{1, 3, 5}));
+}
+
 TEST(ReportSample, TextHoldsThePagesInReadingOrder)
 {
     test::TempFolder folder;
@@ -162,6 +254,23 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Оплата по счету"))) << lines[1].toStdString();
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Размер 12 пт")));
     }
+}
+
+TEST(ReportExport, TextHoldsOnlyThePagesAsked)
+{
+    test::TempFolder folder;
+    const QString one = folder.file(QStringLiteral("one.txt"));
+    const auto current = exportReport(numberedReport(), {PageFilter::Kind::Current, 3}, one);
+    ASSERT_FALSE(current.failure) << current.failure->message.toStdString();
+    // A single page has no other to be parted from, so there is no form feed.
+    EXPECT_FALSE(readAll(one).contains(QLatin1Char('\f')));
+    EXPECT_EQ(pageTexts(readAll(one)), QStringList{QStringLiteral("Лист 3")});
+
+    // A range that runs past the end stops at the last page.
+    const QString tail = folder.file(QStringLiteral("tail.txt"));
+    const auto range = exportReport(numberedReport(), {PageFilter::Kind::Range, 1, 4, 9}, tail);
+    ASSERT_FALSE(range.failure) << range.failure->message.toStdString();
+    EXPECT_EQ(pageTexts(readAll(tail)), (QStringList{QStringLiteral("Лист 4"), QStringLiteral("Лист 5")}));
 }
 
 TEST(ReportSample, RefusesFormatsItCannotWriteAndLeavesNoFile)
